When TFieldDefs::Assign or TFieldDefs::Update throws, the definitions the list held before the call can be lost. Assign empties the list before copying, so a source with two definitions of the same name leaves only the part copied so far. Update leaves whatever InitFieldDefs had put there when it failed. After a failed call of either, the list should hold the same definitions, in the same order, as before, and the original exception should still reach the caller. Successful calls keep their results, and a failed Update still counts as not updated. References to definitions need not survive a failed Update.

Assign first guards against self-assignment, then calls Clear, then walks source.items_ and calls Add for each definition. Clear destroys the target's definitions before anything shows that the source can be copied. If any Add in the loop throws, the old definitions are gone and the list holds only what was copied up to that point.

That failure can be reached without running out of memory. Add refuses a name that is already in the list, compared without regard to case, but TFieldDef::SetName simply stores the new name without such a check. A source list can therefore hold two definitions with the same name after a rename, and copying it raises the duplicate-name error halfway through the loop.

Take a target holding A and B, and a source holding NAME and CITY, where CITY has been renamed to "name". Today Assign clears A and B, copies NAME, and then throws on the second definition, so the target ends with NAME alone. What I want is the same exception, but with the target still holding A and B.

Update has the same weakness in a different form. It calls dataSet_->InitFieldDefs() directly on the live list and sets updated_ only afterwards. The flag is therefore right after a failure, but the contents are not protected. InitFieldDefs reads the definitions from the cursor, and it probably clears the list and adds to it one definition at a time. If it throws after adding one definition to a list that used to hold two, the caller finds one definition. With the new behaviour the caller finds the original two, and Updated() is still false, so the next Update tries again.

Both functions need the same thing: definitions kept aside, and a way to put them back unless the refill finishes. I use a small guard, TRefillGuard, whose destructor swaps the kept definitions into the list unless Commit has been called. A try and catch block in each function would also work, but it would state the restoring step twice. The destructor only swaps two vectors, so it cannot throw while another exception is unwinding, and the original exception passes through unchanged.

For Assign I move the existing unique_ptr objects out of items_ and hand them to the guard. The loop then fills an empty list through Add, exactly as it does after Clear now, so the name check, the numbering and the order stay as they are. Building the copy in a temporary TFieldDefs and swapping its items in looks tempting, but it would be wrong: each TFieldDef keeps a reference to the list it was made for, and after the swap that reference would point to a destroyed temporary. Since the old objects are only set aside, references to them stay valid when Assign fails. The self-assignment check still has to come first, because setting the items aside would otherwise empty the very source being read.

Update cannot start from an emptied list so safely. A dataset might treat the definitions already in the list as its own layout and leave them alone in InitFieldDefs, and handing it an empty list would then lose them on a successful call. So the present definitions stay in place during the call, and the guard holds copies. CopyDefs uses the copy constructor of TFieldDef, which carries over every member, including precision, the read-only and internal-calculation flags, and the field number. The owner reference is copied as well, which is correct here because the copies only ever return to the list they came from.

This choice has one visible consequence. After a failed Update the list holds copies, so a TFieldDef reference taken earlier is no longer valid, even if InitFieldDefs threw before touching the list. On success the list is whatever InitFieldDefs made of it, as today. The known callers in the dataset and query code call Update without holding such a reference across it, so I accept this. The copying costs little, since Update returns early when updated_ is true or there is no dataset, and the copies are made only past that check. If making them fails, the list has not been touched.

The comments need to follow. The one at Update says only that a throwing call leaves the list stale, and it should now also say that the contents are put back. The self-assignment comment refers to Clear destroying the source, which no longer describes what happens. The summary at the top should state the guarantee for both functions. I also include utility and vector directly, since the guard relies on both.

Tests should pin the Assign example: the exception arrives, and the target still has A and B at positions 0 and 1 with their properties, and Index gives those positions. For Update, a test dataset whose InitFieldDefs clears the list, adds one definition and throws should leave the earlier definitions in place and Updated() false. A second call that succeeds should then replace them and set the flag. A dataset that leaves its definitions untouched in InitFieldDefs should still have them after a successful Update.

@@ -3,9 +3,13 @@
  * maps a field type to a function that creates the matching field class. TFieldDef::CreateField
  * uses it to build a field, copy the definition's settings onto it and join it to the dataset.
  * TFieldDefs owns its definitions through unique_ptr, keeps names unique without regard to case,
- * and fills itself from the dataset through Update.
+ * and fills itself from the dataset through Update. A call of Assign or Update that throws leaves the
+ * list with the definitions it held before.
  */
 #include "db/FieldDefs.h"
+
+#include <utility>
+#include <vector>
 
 #include "db/BCDField.h"
 #include "db/BinaryField.h"
@@ -39,6 +43,36 @@
     field->SetBlobType(Type);
     return field;
 }
+
+using TFieldDefList = std::vector<std::unique_ptr<TFieldDef>>;
+
+// Copies of the definitions with all their properties. A copy keeps the reference to its owner, so it
+// may go only into the list it was taken from.
+TFieldDefList CopyDefs(const TFieldDefList& defs) {
+    TFieldDefList copies;
+    copies.reserve(defs.size());
+    for (const auto& def : defs) copies.push_back(std::make_unique<TFieldDef>(*def));
+    return copies;
+}
+
+// Guards a list while it is filled anew: unless Commit is called, the end of the scope replaces what
+// the list holds by then with the kept definitions.
+class TRefillGuard {
+public:
+    TRefillGuard(TFieldDefList& list, TFieldDefList kept) : list_(list), kept_(std::move(kept)) {}
+    ~TRefillGuard() {
+        if (!committed_) list_.swap(kept_);
+    }
+    TRefillGuard(const TRefillGuard&) = delete;
+    TRefillGuard& operator=(const TRefillGuard&) = delete;
+
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    TFieldDefList& list_;
+    TFieldDefList kept_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -172,9 +206,13 @@
 }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
-    // Self-assignment must stop here, or Clear would destroy the definitions being copied.
+    // Self-assignment must stop here, or setting the items aside would empty the source as well.
     if (&source == this) return;
-    Clear();
+    // The old definitions are only set aside: when an Add below throws, as it does for a source with
+    // a name twice, the guard puts them back.
+    TFieldDefList previous;
+    previous.swap(items_);
+    TRefillGuard guard(items_, std::move(previous));
     for (const auto& def : source.items_) {
         // Add keeps the source's field numbers; the properties Add does not take are copied after
         // it.
@@ -183,14 +221,19 @@
         copy.SetReadOnly(def->ReadOnly());
         copy.SetInternalCalcField(def->InternalCalcField());
     }
+    guard.Commit();
 }
 
 void TFieldDefs::Update() {
     // Reads the definitions at most once until SetUpdated(false); a list without a dataset is left
-    // as it is. updated_ is set only after InitFieldDefs returns, so a throwing call leaves the
-    // list stale.
+    // as it is.
     if (updated_ || dataSet_ == nullptr) return;
+    // The present definitions stay in the list during the call, for a dataset that builds on them;
+    // the guard holds copies and puts those back when InitFieldDefs throws. updated_ is set only
+    // after it returns, so the next Update reads the definitions again.
+    TRefillGuard guard(items_, CopyDefs(items_));
     dataSet_->InitFieldDefs();
+    guard.Commit();
     updated_ = true;
 }
 
